A pedestrian loses ground whenever its step for the frame is longer than the way to the node it heads for. It stops dead on the node, the rest of the step is thrown away, and it may stand there for another whole frame. On long frames, or with a fast walker, its pace therefore depends on the frame rate. The unused distance and time should carry on toward the following nodes, with the turning to match, and a walker already standing on its node should set off at once. One frame may cover at most about one round of the path. Shorter steps must behave as they do now.

Update takes one node per frame. It reads the position of nodes[currentWayPointID], computes step as speed times dt, and calls MoveTowards with that single target. MoveTowards lands exactly on the target when the step is long enough, so whatever exceeds the distance to the node is lost. For an ordinary frame this is harmless, because the index moves on once the walker starts a step within reachDisance, which is 1, and a step of a few centimetres seldom overshoots from there.

It goes wrong when step exceeds d. Suppose the walker is at (0, 0, 0), its node is at (1.5, 0, 0), the following node is at (1.5, 0, 10), speed is 2 and the frame lasts one second. The step is 2, the walker lands on the first node, and half a unit disappears. Because d was 1.5, which is above reachDisance, currentWayPointID does not advance either. In the next one-second frame d is 0, so the walker stays where it is and only then gets the new index. After two seconds it has covered 1.5 units instead of 4.

The turn suffers as well. The full turn is looked up from the new position, and on the node itself there is no direction left to face, so LookAt leaves the rotation alone. The frame in which the walker lands therefore contributes no turning, even though its share of the turn was due.

I want to spend the whole step. Before the existing movement code runs, a loop compares step with the distance to the current node. While step is strictly greater, the walker is put onto that node, the time and distance used are subtracted, and the index moves to the following node. The code that follows then works on what is left, from wherever the transform now stands. With the numbers above, the first leg uses 1.5 units and 0.75 seconds, which leaves 0.5 units and 0.25 seconds. The walker ends the first frame at (1.5, 0, 0.5) and the second at (1.5, 0, 2.5), which adds up to the full 4 units.

The alternative is to compute a final position and target up front and feed them to the existing code without touching the transform. I decide against it because the later code depends on the transform's own state: was, from and changeStamp all come from me. If the passed legs are really applied to me, those values describe the start of the last leg without further bookkeeping. In particular, walking onto a node at some distance changes the stamp, so onTheWay becomes false and the heading is looked up again. If the walker already stands on the node and nothing changes, onTheWay still requires facing_ to equal the new node, so a stale heading cannot be reused for a different target.

Turning is divided by time. Each passed leg gets the share of the turn for the seconds it took, and the last leg gets the share for the remaining seconds. For a passed leg the heading has to be looked up before the move, for the reason given above. The remembered turns stay correct because from and was.rotation are read after the passed legs, so a stored pair still maps its starting rotation to its result under the share that was used. A later full-length frame has a different share, as long as the two are not both capped at 1, and then the stored turns are dropped. If both are capped, the heading and the share are the same and the pair remains valid.

The loop needs a bound. On a path with one node, or with every node in the same place, the distance stays 0 and the step never shrinks, so an open loop would never finish. I allow as many passed nodes as the path has, after which the normal movement can still land on one more. On a path much shorter than the step some distance is therefore still dropped, which is acceptable: going round a tiny loop many times in one frame has no visible value.

Steps that do not exceed the distance must stay as they are. The comparison breaks out on step <= way, so a step that lands exactly on the node takes the present route, and so does a paused frame, where step is 0. In those cases dt, step and share have the same values as before, and the cost is one extra distance calculation. The reachDisance rule still applies to the last leg, measured from where that leg begins, so corners are still cut in ordinary frames.

One visible difference is that a walker placed on its first node now moves in its first frame instead of standing through it. Another is that an empty reference among the following nodes can raise its error in the same frame, after the walker has reached the node before it. The intermediate positions are probably never seen by physics, which reports contacts after fixed steps, but that is worth checking.

Tests should pin down the two-second example above, including the index, and a walker that starts on its node. A single-node path with a long step should finish with the walker on that node. A run of short steps should give the same positions, rotations and indices as today, and a long frame that crosses the last node should wrap the index to 0 and continue toward the first node.

@@ -22,23 +22,58 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The node to head for after the one at `index`, on a loop of `count` nodes.
+int NodeAfter(int index, int count) {
+  return index + 1 < count ? index + 1 : 0;
+}
+
+// The share of the remaining turn that is due in `seconds`: at most all of it.
+float ShareOfTurn(float seconds, float rotationSpeed) {
+  return std::min(seconds * rotationSpeed, 1.0f);
+}
+
+// Walks `me` the whole way onto `node`, taking `share` of the turn toward it. The turn is looked
+// up before the move: once on the node there is no direction left to face.
+void WalkOnto(engine::Transform& me, const glm::vec3& node, float share) {
+  const glm::quat from = me.rotation();
+  me.LookAt(node);
+  me.SetRotation(glm::slerp(from, me.rotation(), share));
+  me.SetPosition(node);
+}
+
 }  // namespace
 
 void MovePathScript::Update() {
   const auto& nodes = PathFollow->path_objs;
-  const glm::vec3 node = nodes[currentWayPointID]->transform().position();
-  const float dt = static_cast<float>(engine::Time::deltaTime);
-  const float step = speed * dt;
-  const float share = std::min(dt * rotationSpeed, 1.0f);
   engine::Transform& me = transform();
+  glm::vec3 node = nodes[currentWayPointID]->transform().position();
+  // What is left of the frame's time, and of the distance to walk in it.
+  float dt = static_cast<float>(engine::Time::deltaTime);
+  float step = speed * dt;
 
-  // The pose before the step (its rotation is the one the move leaves).
+  // A step longer than the way to the node (a long frame, a fast walker, a walker standing on
+  // the node) passes it and goes on toward the following one with the time and distance left.
+  // It passes at most as many nodes as the path has, so a path without length ends it too.
+  for (int passed = 0; passed < nodes.size(); ++passed) {
+    const float way = glm::distance(me.position(), node);
+    if (step <= way) break;
+    const float spent = dt * (way / step);
+    WalkOnto(me, node, ShareOfTurn(spent, rotationSpeed));
+    dt -= spent;
+    step -= way;
+    currentWayPointID = NodeAfter(currentWayPointID, nodes.size());
+    node = nodes[currentWayPointID]->transform().position();
+  }
+  const float share = ShareOfTurn(dt, rotationSpeed);
+
+  // The pose before the rest of the step (its rotation is the one the move leaves).
   const engine::Transform::Pose was = me.world();
   const glm::quat from = me.localRotation;
   const float d = glm::distance(was.position, node);
   // Still on its way to the same node from where the last step left it (nothing else moved it or
   // a parent since, and it stays clear of the node): the way there is the same line, so the full
-  // turn is the one looked up when it set out.
+  // turn is the one looked up when it set out. Walking onto a node above changes the stamp, so
+  // the way on from there is looked up anew.
   const bool onTheWay = stepStamp_ != 0 && me.changeStamp() == stepStamp_ && Same(facing_, node) &&
                         d - step > kClearOfNode;
   me.SetPosition(MoveTowards(was.position, node, step));
@@ -48,7 +83,8 @@
     heading_ = me.rotation();
     facing_ = node;
   }
-  // ...then only the share due this frame. The turn is a function of the rotation it starts
+  // ...then only the share due in what is left of the frame (the whole frame unless it passed
+  // a node). The turn is a function of the rotation it starts
   // from while the heading, the share and the parent stay: the last two are kept, which covers a
   // rotation that has settled and one that steps back and forth in its last bits.
   if (!onTheWay || !Same(share_, share)) {
@@ -67,8 +103,7 @@
     keptTurns_ = std::min(keptTurns_ + 1, 2);
   }
 
-  if (d <= reachDisance) ++currentWayPointID;
-  if (currentWayPointID >= nodes.size()) currentWayPointID = 0;
+  if (d <= reachDisance) currentWayPointID = NodeAfter(currentWayPointID, nodes.size());
   stepStamp_ = me.changeStamp();
 }
 
